When a program offers several file types in an open dialog, for example PDF and Images, the dialog shows the types one at a time. It opens on the first type, so a folder full of pictures looks empty until the user finds the type list and switches. Please let such a dialog open with the offered types shown together, under a name made from the program's own labels. The single types should stay selectable after it. If one type already covers the others, or just one type names extensions, the list should stay as it is.

The dialog's type list comes from applyFilters. It turns each engine::FileTypeFilter into one string with NameFilterFor and hands the strings to setNameFilters in the caller's order. Nothing there looks at the filters as a group, so no entry covers two types unless the caller builds one. Qt starts on the first name filter, which means that the first type alone decides what the user sees when the dialog opens.

Take a caller that passes a filter PDF with the extension pdf and a filter Images with png and jpg. The present code produces two names, "PDF (*.pdf *.PDF)" and "Images (*.png *.PNG *.jpg *.JPG)". A folder that holds only photos shows no files at first, although the caller is willing to accept them. The user has to guess that the type list is the reason.

Callers could add a joined filter of their own, but each of them would have to collect the extensions and invent a label. The plugin already receives the whole list in one place, so I want to derive the extra entry there. The interface stays as it is: OpenFileOptions needs no new field, and a caller gets the joined entry from the filters it passes today.

The label needs some thought, because the words in these dialogs are meant to be in the program's language. FileDialogTexts has no text for something like "All supported files", and an English constant would stand out in a translated program. The filters' own labels are the caller's words, so I join those with a comma and get "PDF, Images". With many types this grows long, but it stays correct and says exactly what is included. I do not use a locale-aware list from QLocale, because that locale may differ from the language of the labels.

To build the entry I need the patterns of a filter before they are put into text. NameFilterFor currently does everything in one go: it collects the patterns, falls back to "*", picks the label and formats the result. I split out patternsFor, labelFor and nameFilterText, and NameFilterFor then calls them. Parsing the finished strings back into patterns would be the alternative, and it would be fragile because a label may contain parentheses itself.

The split has to leave the "*" fallback in NameFilterFor. patternsFor returns an empty list for a filter without a usable extension, and this is how the joining code recognises a filter that admits every file. If "*" came back as an ordinary pattern, a list such as PDF, Images and an any-file entry would yield a joined entry that matches everything, which helps nobody. So combinedNameFilter skips such filters. The any-file entry remains in its own place in the list, and PDF and Images are still joined ahead of it.

The joined entry is only useful when it shows more than some single filter does. Each filter's patterns are already free of duplicates because of the contains check, and I apply the same check while collecting the union. Therefore the union has the same size as the longest single list exactly when that list contains all the other patterns. Comparing combined.size() with widest is enough, and no pairwise comparison of filters is needed.

That one comparison also settles the small cases. With no filters, both numbers are 0 and the result is an empty string, so applyFilters still has no names and does not call setNameFilters. With one filter that names extensions, the union and the longest list are the same, so the list does not change. This also holds for one such filter next to an any-file filter.

For the PDF and Images example, the longest list has 4 patterns and the union has 6. The new first name is "PDF, Images (*.pdf *.PDF *.png *.PNG *.jpg *.JPG)", followed by the same two names as before. For Images with png and jpg next to PNG with png, both the longest list and the union have 4 patterns. The dialog then gets "Images (*.png *.PNG *.jpg *.JPG)" and "PNG (*.png *.PNG)", just as it does now. I leave the caller's order alone there, even if the wider filter comes second, because the caller has already supplied an entry that covers everything.

Labels can repeat or be empty. An empty label already becomes "Files", and labelFor keeps that rule for both kinds of entry. The joined label lists a repeated label once, so two unlabelled filters give "Files" and not "Files, Files". The formatting still fills both values with one arg call, which matters even more now that several caller labels end up in one string.

What a caller can notice is limited to the dialog. With two or more types where none covers the rest, the list has one more entry at the front, and the dialog opens on it. A user may therefore pick a file of any of those types straight away. A caller that treats the first filter as the only likely answer would have been wrong already, since the user could always switch types. The comment at the top of the file describes the name filters, so it should mention the joined entry as well.

A test can open a dialog and compare nameFilters() with the expected list. It should pin the two-type example including its order, the case where one filter covers the other, a single filter, and two types followed by an any-file filter. A case with a shared extension is worth adding too, for example pdf in both filters, to show that the joined entry lists *.pdf once. Direct checks of NameFilterFor should keep giving the same strings, among them "Files (*)" for an empty filter.

@@ -2,8 +2,10 @@
  * Shows Qt file dialogs without blocking the caller: each request builds a dialog, ties its
  * finished signal to the caller's callback and returns while the dialog is still open. _dialog
  * does the setup the requests share, namely parent window, start folder, button and field texts
- * and deletion on close; the public methods then add the file mode and any name filters. Accepting
- * and cancelling both reach the callback, and a cancelled dialog yields nullopt or an empty list.
+ * and deletion on close; the public methods then add the file mode and any name filters. When
+ * several filters name extensions and none of them covers the rest, a first entry joins them, so
+ * that the dialog opens showing all those types together. Accepting and cancelling both reach the
+ * callback, and a cancelled dialog yields nullopt or an empty list.
  * New dialog texts affect only dialogs built after they are set.
  */
 #include "plugins/file_selector/file_selector_plugin.h"
@@ -13,11 +15,16 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
 
 namespace plugins {
 
-QString NameFilterFor(const engine::FileTypeFilter& filter) {
+namespace {
+
+// The patterns for a filter's extensions, each listed once. The list is empty when the filter has
+// no usable extension, that is, when it admits every file.
+QStringList patternsFor(const engine::FileTypeFilter& filter) {
   QStringList patterns;
   for (const QString& extension : filter.extensions) {
     // Both "pdf" and ".pdf" become "pdf". Only one leading dot goes, so ".tar.gz" keeps its inner
@@ -31,12 +38,50 @@
       if (!patterns.contains(pattern)) patterns.append(pattern);
     }
   }
-  // With no usable extension the filter admits every file: an empty filter becomes "Files (*)".
-  if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
-  const QString label = filter.label.isEmpty() ? QStringLiteral("Files") : filter.label;
+  return patterns;
+}
+
+QString labelFor(const engine::FileTypeFilter& filter) {
+  return filter.label.isEmpty() ? QStringLiteral("Files") : filter.label;
+}
+
+QString nameFilterText(const QString& label, const QStringList& patterns) {
   // Both values go in with one arg call, so a label that itself contains "%2" is not filled in by
   // the patterns.
   return QStringLiteral("%1 (%2)").arg(label, patterns.join(u' '));
+}
+
+// One name filter for all the types that name extensions: "PDF, Images (*.pdf *.PDF *.png *.PNG)".
+// Empty when it would show no more than one of the filters does by itself.
+QString combinedNameFilter(const QList<engine::FileTypeFilter>& filters) {
+  QStringList labels;
+  QStringList combined;
+  qsizetype widest = 0;
+  for (const auto& filter : filters) {
+    const QStringList patterns = patternsFor(filter);
+    // A filter that admits every file would swallow the others; it stays an entry of its own.
+    if (patterns.isEmpty()) continue;
+    widest = std::max<qsizetype>(widest, patterns.size());
+    for (const QString& pattern : patterns) {
+      if (!combined.contains(pattern)) combined.append(pattern);
+    }
+    const QString label = labelFor(filter);
+    if (!labels.contains(label)) labels.append(label);
+  }
+  // No list holds a pattern twice, so equal sizes mean that the widest filter covers all the rest.
+  // This is also the case with a single filter or none.
+  if (combined.size() == widest) return QString();
+  // The program's own labels are joined because they are already in its language.
+  return nameFilterText(labels.join(QStringLiteral(", ")), combined);
+}
+
+}  // namespace
+
+QString NameFilterFor(const engine::FileTypeFilter& filter) {
+  QStringList patterns = patternsFor(filter);
+  // With no usable extension the filter admits every file: an empty filter becomes "Files (*)".
+  if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
+  return nameFilterText(labelFor(filter), patterns);
 }
 
 FileSelectorPlugin::FileSelectorPlugin(QWidget* view) : m_view(view) {}
@@ -74,6 +119,9 @@
 
 void applyFilters(QFileDialog* dialog, const QList<engine::FileTypeFilter>& filters) {
   QStringList names;
+  // Qt starts on the first name filter, so the joined entry goes ahead of the single types.
+  const QString combined = combinedNameFilter(filters);
+  if (!combined.isEmpty()) names.append(combined);
   for (const auto& filter : filters) names.append(NameFilterFor(filter));
   if (!names.isEmpty()) dialog->setNameFilters(names);
 }
